Several checks in the live-settings tests can pass without proving what they claim. Frames are compared without their size, and in the refused-resolution test two empty reads count as equal. The console "keeps its output" check compares line counts, so a cleared and refilled console satisfies it. The long-script test skips the second frame's restart count and looks only for the last echoed line. Please make these checks prove that pictures are whole, that display settings wait for vid_restart, that a refused size is not requested again, and that script lines run in order. Runtime behaviour must not change.

The weakness starts in DrawnFrame. It reads the colour target back, receives a width and a height, and then returns only the byte vector. The comment gives the reason that callers compare only the bytes, but this is exactly the trouble: a comparison of two frames cannot notice a change of shape, and DrawnFrame itself never asks whether anything was read at all.

Two inputs show it. A target of 320 by 240 in RGBA8 has 307200 bytes, and so has one of 240 by 320. If both are filled with one clear colour, the present comparison says they are equal. If ReadColorTarget returns an empty vector twice, the comparison in the refused-resolution test is also true. The restart test guards against that with its check on flat, but the refused-resolution test has no such guard.

I return a small Picture holding width, height and pixels, with a defaulted equality operator. The 320 by 240 and 240 by 320 pictures then differ by their first member. The tests already call ends_with on a std::wstring, which needs C++20, so a defaulted comparison is available and the comparisons at the call sites keep their form.

DrawnFrame also checks every picture it makes: the size must be the resolution in ctx.settings, the byte count must be four times the number of pixels, and the buffer must not be empty. An empty read now fails where it happens, whichever test asked for the frame. I prefer this to repeating a guard after each call, because a later test could forget the guard. The assertion on flat stays as well, now on its pixels, because it stops the final comparisons from being judged on nothing.

I use EXPECT rather than ASSERT inside DrawnFrame. The function returns a value, and the fatal gtest macros only compile in functions returning void. Non-fatal checks also let the test reach ShutdownEngine after a failure.

The checks before vid_restart are thin too. Three values are set by console, but only ShadKind is checked to be unchanged, and nothing looks at the picture. A program that took over AAKind or AAMult at once would go unnoticed. I keep a copy of the starting settings, compare AAKind and AAMult with it, and check that latchedSettings hold 1, 4 and 1 for AAKind, AAMult and ShadKind. Then I draw once more and expect the flat picture, since the settings record only says what should be drawn.

That extra frame should be harmless. No update step runs between the draws, and the test already expects a later default picture to equal the first one after other frames have been drawn. For AAKind and AAMult I compare with the starting copy instead of writing literal defaults, because the test's own configuration does not state them.

The scene needs a similar precondition. SameBits on two empty vectors is true, and the test would not notice a spawn line that failed. I count the bodies before the spawn and expect more afterwards. I ask for growth rather than a fixed number, because the test only needs the cubes to be there. I also compare the transforms in the restarted engine with those in the fresh engine. If the two pictures ever differ, this tells a different scene apart from a different renderer.

The console check compares only sizes. Suppose the console holds 40 lines before the restart, and a faulty restart clears them and logs 41 new ones. The present check sees 41 greater than 40 and passes. With a copy of the 40 lines, the new check requires that they are still the first 40 entries and that more follow, so the same fault fails. The output has a character limit past which the oldest lines go, but this test should stay far below its two million characters.

After the second restart I also check the settings themselves. ShadKind must be 0 again, AAKind must have its starting value, and AAMult must still be 4, as the comment above those lines already says. This matters because the picture alone cannot say which of the values came back. The console must also still hold its early lines at that point.

In the refused-resolution test, the comment about the latched copy says that otherwise the next vid_restart would ask for the refused size again. The test never runs that next vid_restart. I add it, and expect the box count to stay at 1, ResolutionX to stay at 320 and the picture to match the first one. I place it before the message loop that looks for WM_QUIT, so that loop covers both restarts. I also check that ResolutionY and the bodies come through the refusal unchanged, because the test says that the game goes on as before.

The long-script test has a gap in its arithmetic. It expects one restart after the first command phase and three after the third, with no look in between. If the second phase restarted twice and the third not at all, the counts would be 1, 3 and 3, and the test would pass although its name promises one restart a frame. Checking for 2 after the second phase closes that. Lines must also still be waiting then, since otherwise the third phase would have no request to restart for.

The same test accepts the script as finished when it finds the line ending in "line 599". A run that lost lines 300 to 310, or ran them out of order, would still pass. I walk the console once and look for each echoed number after the place where the previous one was found. Multiples of ten are skipped, because those script lines are vid_restart. Matching the end of the line with the word included keeps the numbers apart: "line 11" does not end with "line 1". On the first gap I report the number and leave the loop, so one lost line does not produce hundreds of failures.

I considered requiring each echoed line exactly once, but that depends on whether script lines are themselves echoed before they run. The console's description says that only typed lines are, and I do not need the test to rest on that. The order check holds either way. All of this stays within the tests, and every expectation follows from what the engine already promises, so the existing program should satisfy them. That still has to be confirmed by running the suite on a machine with a display.

@@ -25,15 +25,38 @@
 // must stay in step, or the fresh start draws another picture than the restarted one.
 const std::string kQuality = "[display]\nWindowWidth=320\nWindowHeight=240\nAAKind=1\nAAMult=4\nShadKind=1\n";
 
+// One frame as read back: the colour target's size and its RGBA8 bytes. The size takes part in the
+// comparison, since targets of different shapes can hold equally many bytes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const Picture&) const = default;
+};
+
 // Each call passes a newly made FrameClock, so the clock brings no difference between two frames.
-// The size is dropped because callers compare only the bytes.
-std::vector<uint8_t> DrawnFrame(EngineContext& ctx)
+// Every picture is checked to be whole, so that two failed reads cannot pass for equal pictures.
+Picture DrawnFrame(EngineContext& ctx)
 {
     DrawStep(ctx, FrameClock{});
     PresentStep(ctx);
     EndFrame(ctx);
-    int width = 0, height = 0;
-    return Platform::ReadColorTarget(width, height);
+    Picture picture;
+    picture.pixels = Platform::ReadColorTarget(picture.width, picture.height);
+    EXPECT_EQ(picture.width, ctx.settings.ResolutionX);
+    EXPECT_EQ(picture.height, ctx.settings.ResolutionY);
+    EXPECT_FALSE(picture.pixels.empty()) << "nothing was read back";
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4)
+        << "four bytes a pixel";
+    return picture;
+}
+
+// Whether `now` starts with every line of `before`, in order, and has more after them. The count
+// alone would not tell a console that was emptied and filled again.
+bool KeptAndGrew(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now)
+{
+    return now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 // Lines run as the console's command phase runs them.
@@ -65,27 +88,42 @@
 {
     // Four pictures: default settings, quality after vid_restart, default again after a second
     // restart, and quality from a fresh start.
-    std::vector<uint8_t> flat, quality, flatAgain, fresh;
+    Picture flat, quality, flatAgain, fresh;
+    // Where the bodies stand in the first engine and in the second.
+    std::vector<Matrix4x4> bodies, freshBodies;
     {
         // The block ends the first engine's context and folder before the second engine starts.
         ScratchFolder folder;
         EngineContext ctx;
         ASSERT_TRUE(StartEngine(folder, ctx, kSmall + "[game]\nDebug=1\n"));
+        const size_t startingBodies = Bodies(ctx).size();
         RunLines(ctx, {L"spawn cube 5 0 4 0", L"echo before"});
-        const std::vector<Matrix4x4> bodies = Bodies(ctx);
-        const size_t consoleLines = ctx.devConsole.lines.size();
+        bodies = Bodies(ctx);
+        // A spawn that failed would leave the comparisons below without the cubes.
+        EXPECT_GT(bodies.size(), startingBodies) << "the cubes are in the world";
+        const std::vector<std::wstring> consoleLines = ctx.devConsole.lines;
+        EXPECT_FALSE(consoleLines.empty());
+        const Settings started = ctx.settings;
         flat = DrawnFrame(ctx);
 
         // These values are only latched; ctx.settings keeps the old ones until vid_restart takes
         // them over.
         RunLines(ctx, {L"set AAKind 1", L"set AAMult 4", L"set ShadKind 1"});
         EXPECT_EQ(ctx.settings.ShadKind, 0) << "nothing changes before vid_restart";
+        EXPECT_EQ(ctx.settings.AAKind, started.AAKind);
+        EXPECT_EQ(ctx.settings.AAMult, started.AAMult);
+        EXPECT_EQ(ctx.latchedSettings.ShadKind, 1) << "the new values wait";
+        EXPECT_EQ(ctx.latchedSettings.AAKind, 1);
+        EXPECT_EQ(ctx.latchedSettings.AAMult, 4);
+        // The settings say what should be drawn; only the picture says what is.
+        EXPECT_TRUE(DrawnFrame(ctx) == flat) << "the picture waits for vid_restart too";
         RunLines(ctx, {L"vid_restart"});
         EXPECT_EQ(ctx.settings.ShadKind, 1);
+        EXPECT_EQ(ctx.settings.AAKind, 1);
         EXPECT_EQ(ctx.settings.AAMult, 4);
         quality = DrawnFrame(ctx);
         EXPECT_TRUE(SameBits(Bodies(ctx), bodies)) << "bodies moved";
-        EXPECT_GT(ctx.devConsole.lines.size(), consoleLines) << "the console keeps its output";
+        EXPECT_TRUE(KeptAndGrew(consoleLines, ctx.devConsole.lines)) << "the console keeps its output";
         EXPECT_NE(std::find_if(ctx.devConsole.lines.begin(), ctx.devConsole.lines.end(),
                                [](const std::wstring& l) { return l.find(L"Multisampling: 4 samples") != std::wstring::npos; }),
                   ctx.devConsole.lines.end())
@@ -94,6 +132,10 @@
         // AAMult is not reset and stays at 4, so the default picture must come back from AAKind
         // and ShadKind alone.
         RunLines(ctx, {L"reset AAKind", L"reset ShadKind", L"vid_restart"});
+        EXPECT_EQ(ctx.settings.ShadKind, 0);
+        EXPECT_EQ(ctx.settings.AAKind, started.AAKind);
+        EXPECT_EQ(ctx.settings.AAMult, 4) << "only what was reset goes back";
+        EXPECT_TRUE(KeptAndGrew(consoleLines, ctx.devConsole.lines)) << "a second restart keeps the output too";
         flatAgain = DrawnFrame(ctx);
         EXPECT_TRUE(SameBits(Bodies(ctx), bodies));
         ShutdownEngine(ctx);
@@ -104,11 +146,14 @@
         ASSERT_TRUE(StartEngine(folder, ctx, kQuality + "[game]\nDebug=1\n"));
         // The same cube as in the first engine, since the pictures must show the same scene.
         RunLines(ctx, {L"spawn cube 5 0 4 0"});
+        freshBodies = Bodies(ctx);
         fresh = DrawnFrame(ctx);
         ShutdownEngine(ctx);
     }
     // Empty buffers would compare equal and let the checks below pass with nothing drawn.
-    ASSERT_FALSE(flat.empty());
+    ASSERT_FALSE(flat.pixels.empty());
+    // Tells a different scene apart from a different way of drawing it.
+    EXPECT_TRUE(SameBits(freshBodies, bodies)) << "both engines show the same scene";
     EXPECT_TRUE(quality == fresh) << "vid_restart to AA 4x and shadows draws as a fresh start with them";
     EXPECT_TRUE(flatAgain == flat) << "and back draws the default picture again";
     // Without this, a vid_restart that changed nothing on screen could still satisfy the two
@@ -123,7 +168,10 @@
     ScratchFolder folder;
     EngineContext ctx;
     ASSERT_TRUE(StartEngine(folder, ctx, kSmall + "[game]\nDebug=1\n"));
-    const std::vector<uint8_t> before = DrawnFrame(ctx);
+    const Picture before = DrawnFrame(ctx);
+    const std::vector<Matrix4x4> bodies = Bodies(ctx);
+    EXPECT_FALSE(bodies.empty()) << "the starting scene is there";
+    const Settings started = ctx.settings;
     // The recorder is shared, so it is cleared to count only the boxes of the restart below.
     BoxRecorder::boxes.clear();
     RunLines(ctx, {L"set ResolutionX 1000000", L"vid_restart"});
@@ -132,7 +180,18 @@
     // The latched copy must go back as well, or the next vid_restart would ask for the refused
     // size again.
     EXPECT_EQ(ctx.latchedSettings.ResolutionX, 320);
+    EXPECT_EQ(ctx.settings.ResolutionY, started.ResolutionY);
     EXPECT_TRUE(DrawnFrame(ctx) == before);
+    EXPECT_TRUE(SameBits(Bodies(ctx), bodies)) << "bodies moved";
+
+    // The next restart asks for the size that came back, so it succeeds and shows no second box.
+    RunLines(ctx, {L"vid_restart"});
+    EXPECT_EQ(BoxRecorder::boxes.size(), 1u) << "the refused size is not asked for again";
+    EXPECT_EQ(ctx.settings.ResolutionX, 320);
+    EXPECT_EQ(ctx.settings.ResolutionY, started.ResolutionY);
+    EXPECT_TRUE(DrawnFrame(ctx) == before) << "a later restart draws as before";
+    EXPECT_TRUE(SameBits(Bodies(ctx), bodies));
+    // The loop below looks for a quit message from either restart.
     Message message;
     bool quit = false;
     while (ctx.messages.Take(message))
@@ -188,8 +247,26 @@
     // lines are left over.
     EXPECT_LT(ctx.devConsole.nextSubmitted, ctx.devConsole.submitted.size()) << "lines wait for the next frames";
     RunCommands(ctx);
+    // Two restarts in this phase and none in the next would also make three in the end.
+    EXPECT_EQ(restarts(), 2);
+    EXPECT_LT(ctx.devConsole.nextSubmitted, ctx.devConsole.submitted.size()) << "the script needs a third frame";
     RunCommands(ctx);
     EXPECT_EQ(restarts(), 3);
+    // Each echoed line is looked for after the one before it, so a line lost or run out of order
+    // where one frame hands over to the next is found. The first gap ends the search.
+    auto next = ctx.devConsole.lines.begin();
+    for (int i = 0; i < 600; ++i) {
+        if (i % 10 == 0)
+            continue; // a vid_restart, which echoes nothing
+        const std::wstring text = L"line " + std::to_wstring(i);
+        next = std::find_if(next, ctx.devConsole.lines.end(),
+                            [&text](const std::wstring& line) { return line.ends_with(text); });
+        if (next == ctx.devConsole.lines.end()) {
+            ADD_FAILURE() << "script line " << i << " is missing or out of order";
+            break;
+        }
+        ++next;
+    }
     EXPECT_TRUE(std::any_of(ctx.devConsole.lines.begin(), ctx.devConsole.lines.end(),
                             [](const std::wstring& line) { return line.ends_with(L"line 599"); }))
         << "the script ran to its end";
